The price list merge checks leave several ordinary situations open. None has both sides reordering the list, each side removing a different entry, or both adding at the top, and none follows two programs that save in turn. A mistake there would silently lose a colleague's price. Please cover these situations, and confirm for each existing case that when just one side changed the list, that side's list is stored as it stands. The merge itself must behave as it does now.

The test drives `priceListOverStored` from a table in which each row holds a base list, this program's list, the stored list and the expected merge. The loop makes one assertion per row, with all three lists passed together. The rows around the end of the table cover both sides adding at the end, and one side reordering while the other adds an entry. They do not show what happens when this program reorders while a colleague edits or removes an entry, or when both reorder. Those are the combinations in which text, presence and order are decided from different lists, so a mistake is easy to make and hard to notice.

The function's contract settles the expected values. An entry this program added or changed is taken from its own list, and an entry it removed goes. Any other entry is as the stored list has it. The order is this program's if it reordered the entries it shares with the base, and the stored order otherwise. With base "a1 b1 c1", mine "c1 a1 b1" and stored "b1 c1", the merge should be "c1 b1": a colleague's removal of `a` holds because this program only moved that entry, and the remaining two follow this program's order. If the stored list is "b1 a1 c1" instead, both sides have reordered, and the result should be "c1 a1 b1".

The table already suits such situations, so I extend it rather than write a separate test for each one. Additions at the top deserve a row of their own, because a new entry with nothing before it goes first: "n1 a1 b1" over "x1 a1 b1" gives "n1 x1 a1 b1". Two new entries in a row check that the second follows the first, and a list this program emptied must still keep the entry a colleague added.

The same rows can also check something more general at little cost. If the stored list equals the base, the answer must be this program's list, and if this program's list equals the base, the answer must be the stored one. Today the loop makes such a call only for the last two rows, where the stored list equals the base. For the row "both added at the end" it only expects "a1 b1 n1 x1". With the two further assertions it also expects "a1 b1 n1" when the colleague changed nothing, and "a1 b1 x1" when this program changed nothing. Each failure message should say which side was unchanged, since `c.what` alone would no longer identify the failing assertion.

The table treats every merge as a single step, whereas the base in real use is the list the program last read or wrote. A short separate test therefore lets two programs save in turn from "a1 b1 c1". The first save stores "a2 b1 c1", and the second program, still holding the original base, brings it to "a2 b1 c2 x1". The first program then removes `b` with its own earlier save as base, and the result must be "a2 c2 x1". Its outdated `c1` must not undo the colleague's `c2`.

I leave out a new entry placed directly after one that a colleague removed, because the contract does not say where it should land and a test should not settle that by accident. Only test code changes, and every expected value follows from the documented rules, so the merge as it stands should satisfy them. The opening comment should also mention the rule for changes on one side, since the file now checks it.

@@ -1,5 +1,6 @@
 // The price list a save stores over what colleagues stored since this program read it: the last
-// save wins per entry, and nobody's insertion or removal moves another entry's change.
+// save wins per entry, and nobody's insertion or removal moves another entry's change. When only
+// one side changed the list, that side's list is stored as it stands.
 
 #include "core/settings_merge.h"
 
@@ -47,10 +48,38 @@
         {"both added at the end", "a1 b1", "a1 b1 n1", "a1 b1 x1", "a1 b1 n1 x1"},
         {"mine reordered, theirs added after a", "a1 b1 c1", "c1 a1 b1", "a1 x1 b1 c1", "c1 a1 x1 b1"},
         {"theirs reordered, mine added after b", "a1 b1 c1", "a1 b1 n1 c1", "c1 a1 b1", "c1 a1 b1 n1"},
+        {"each edited another entry", "a1 b1 c1", "a2 b1 c1", "a1 b1 c2", "a2 b1 c2"},
+        {"each removed another entry", "a1 b1 c1", "b1 c1", "a1 b1", "b1"},
+        {"both removed the same entry", "a1 b1 c1", "a1 c1", "a1 c1", "a1 c1"},
+        {"both added at the top", "a1 b1", "n1 a1 b1", "x1 a1 b1", "n1 x1 a1 b1"},
+        {"mine added two in a row, theirs edited", "a1 b1", "a1 n1 m1 b1", "a1 b2", "a1 n1 m1 b2"},
+        {"mine removed all, theirs added", "a1 b1", "", "a1 b1 x1", "x1"},
+        {"mine reordered, theirs edited", "a1 b1 c1", "c1 a1 b1", "a1 b2 c1", "c1 a1 b2"},
+        {"mine reordered, theirs removed", "a1 b1 c1", "c1 a1 b1", "b1 c1", "c1 b1"},
+        {"both reordered: mine is later", "a1 b1 c1", "c1 a1 b1", "b1 a1 c1", "c1 a1 b1"},
         {"nothing stored before", "", "a1 b1", "", "a1 b1"},
         {"nothing changed by others", "a1 b1 c1", "b1 a1", "a1 b1 c1", "b1 a1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(listed(priceListOverStored(rows(c.base), rows(c.mine), rows(c.stored))), c.merged) << c.what;
+        const QList<PriceRow> base = rows(c.base);
+        const QList<PriceRow> mine = rows(c.mine);
+        const QList<PriceRow> stored = rows(c.stored);
+        EXPECT_EQ(listed(priceListOverStored(base, mine, stored)), c.merged) << c.what;
+        // The same changes made by one side alone: that side's list, in its order.
+        EXPECT_EQ(listed(priceListOverStored(base, mine, base)), c.mine) << c.what << " (theirs unchanged)";
+        EXPECT_EQ(listed(priceListOverStored(base, base, stored)), c.stored) << c.what << " (mine unchanged)";
     }
 }
+
+TEST(PriceListOverStored, ProgramsSavingInTurnKeepEachOthersChanges) {
+    const QList<PriceRow> read = rows("a1 b1 c1"); // by both programs
+
+    const QList<PriceRow> first = priceListOverStored(read, rows("a2 b1 c1"), read);
+    EXPECT_EQ(listed(first), "a2 b1 c1");
+
+    const QList<PriceRow> second = priceListOverStored(read, rows("a1 b1 c2 x1"), first);
+    EXPECT_EQ(listed(second), "a2 b1 c2 x1");
+
+    // The first program saves again, knowing only what it wrote itself.
+    EXPECT_EQ(listed(priceListOverStored(first, rows("a2 c1"), second)), "a2 c2 x1");
+}
